The index checks in the definitions tests see only part of each key. The test for statement order reads slot 0 alone, although one of its statements fills slot 1 as well. The CREATE INDEX and text index checks compare field numbers but not the direction stored for each field. A key field in the wrong slot or with a lost DESC could pass these checks. I want these tests to compare whole keys, with field count, numbers and directions, in each slot a CREATE TABLE fills. A key that mixes directions should also be checked in a created table and in a later ALTER TABLE.

The test IndexItemsFillTheSlotsInStatementOrder promises more than it checks. For each statement it compares HighestIndexSlot with Highest, and then it takes Index(q, 0) and compares that key with PrimaryFields. In the third case, with b INTEGER UNIQUE and PRIMARY KEY (b, a), Highest is 1, so two slots are filled, yet the key of slot 1 is not read. The order of the items is therefore pinned down only for the first of them.

The second gap is the direction of each key field. A definition stores a count at offset 130, one direction byte per field from 131, and two-byte field numbers from 259. The CREATE INDEX test prepares (b DESC, RecordID) and compares the count, the two numbers and the flag at 126, but not the bytes at 131 and 132. The checks on the text index have the same shape: they read 130, 259 and 261 and leave its directions out.

Both gaps have one cause. TRecordBytes offers U8, U16 and Text, so a key has to be put together from separate reads, and each test picks the reads it needs. Adding the missing reads one by one would work, but a key of two fields takes five comparisons, and a failure would name one number without the rest of the key. I prefer to teach the reader to give the whole key as one text, because it already does this for a length-prefixed string.

The text lists the field numbers in key order, separated by commas, with " desc" after a descending field. Field 2 ascending followed by field 1 descending reads "2, 1 desc". The count needs no separate check, since a missing or surplus field changes the text. I keep reading raw bytes instead of using the engine's structure members, because the class comment says that the reader works without those structures, and the byte offsets are what these tests are meant to hold.

For the statement order test, I replace Highest and PrimaryFields with a list of key texts, one per slot from 0. The expected highest slot is then the size of that list minus one, so the two expectations cannot contradict each other in the case table. The third case becomes "2" and "2, 1". Suppose slot 1 held the fields in table order, 1 and then 2. The present loop would accept that, because it looks at slot 0 and finds 2. The new loop reads "1, 2" where it expects "2, 1", and it fails with the statement and the slot in the message.

I also want one statement that fills more than two slots and has a direction in it. Two UNIQUE columns followed by PRIMARY KEY (b DESC, a) should give "1", "2" and "2 desc, 1", by the same rule that the third case already shows. The cases on RecordID and RecordHash keep their numbers 65535 and 65534, now as text, and they additionally require that no direction is set for these system fields.

The CREATE INDEX statement shows what the direction adds. If the byte at 131 were 0 for b DESC, the present comparisons of 130, 259 and 261 would still pass, with 2, 2 and 65535. The new comparison reads "2, 65535" and fails against "2 desc, 65535". I leave the check of 126 beside it, because that byte is a flag for the whole index and the key text does not include it. A second statement with the ascending fields a and b expects "1, 2" and a clear flag, so a flag that is always set no longer goes unnoticed.

Preparation is half of the path, so a mixed key should also go through a real table. I create one with PRIMARY KEY (b DESC, a), open it with a separate cursor and read the primary definition from there. After the cursor is deleted, an ALTER TABLE puts a new column in first place, and the prepared key must again be "2 desc, 1". A key goes by field numbers and not by positions, so moving the columns must not change it. This belongs in a test of its own, because the comment above the ALTER test says that its blocks start from the tables t and auto.

Two details need care. The reader keeps a pointer into the definition, so the created table's key has to be read before the cursor is deleted. The key text also treats any nonzero direction byte as descending, so it does not replace a comparison with exactly 1 where one exists. The comparisons I do replace concern the count and the field numbers, and the text covers those completely.

One behaviour of the slot test changes: a wrong field count used to end the test through ASSERT_EQ, and now it is an ordinary failed expectation, after which the remaining cases still run. That is safe, because the loop no longer indexes a list of expected fields by position. The engine itself is untouched. I expect the new checks to hold, since they follow the same slot and direction rules as the existing ones, but the created table's stored directions are probably the point most worth watching on the first run.

@@ -20,6 +20,14 @@
     int U16(int offset) const { return fBytes[offset] | fBytes[offset + 1] << 8; }
     // A length byte followed by the characters.
     std::string Text(int offset) const { return std::string(reinterpret_cast<const char*>(fBytes + offset + 1), fBytes[offset]); }
+    // The whole key of an index definition: "2, 1 desc" is field 2 ascending, then field 1 descending.
+    // The count lies at 130, a direction byte per field from 131 and the field numbers from 259.
+    std::string Key() const {
+        std::string text;
+        for (int j = 0; j < U8(130); ++j)
+            text += (j > 0 ? ", " : "") + std::to_string(U16(259 + 2 * j)) + (U8(131 + j) ? " desc" : "");
+        return text;
+    }
 
 private:
     const unsigned char* fBytes;
@@ -113,30 +121,26 @@
 }
 
 // Slot 0 goes to the first index item of the statement. In the third case the UNIQUE of column b
-// comes before PRIMARY KEY (b, a), so slot 0 has the single field 2 and the highest slot is 1.
+// comes before PRIMARY KEY (b, a), so slot 0 has the key "2" and slot 1 the key "2, 1".
 // Without an index item slot 0 is keyed on RecordID.
 TEST_F(SqlDefinitions, IndexItemsFillTheSlotsInStatementOrder) {
     struct TCase {
         const char* Text;
-        int Highest;
-        std::vector<int> PrimaryFields; // 65535 RecordID, 65534 RecordHash
+        std::vector<std::string> Keys; // one for each slot from 0; 65535 RecordID, 65534 RecordHash
     } cases[] = {
-        {"CREATE TABLE t (a INTEGER)", 0, {65535}},
-        {"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (RecordHash))", 0, {65534}},
-        {"CREATE TABLE t (a INTEGER, b INTEGER UNIQUE, PRIMARY KEY (b, a))", 1, {2}},
+        {"CREATE TABLE t (a INTEGER)", {"65535"}},
+        {"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (RecordHash))", {"65534"}},
+        {"CREATE TABLE t (a INTEGER, b INTEGER UNIQUE, PRIMARY KEY (b, a))", {"2", "2, 1"}},
+        {"CREATE TABLE t (a INTEGER UNIQUE, b INTEGER UNIQUE, PRIMARY KEY (b DESC, a))", {"1", "2", "2 desc, 1"}},
         // The system names are tried right after the first column, so a second column of that name loses.
-        {"CREATE TABLE t (a INTEGER, RecordID INTEGER, PRIMARY KEY (RECORDID))", 0, {65535}},
-        {"CREATE TABLE t (RecordID INTEGER, a INTEGER, PRIMARY KEY (recordid))", 0, {1}},
+        {"CREATE TABLE t (a INTEGER, RecordID INTEGER, PRIMARY KEY (RECORDID))", {"65535"}},
+        {"CREATE TABLE t (RecordID INTEGER, a INTEGER, PRIMARY KEY (recordid))", {"1"}},
     };
     for (const TCase& c : cases) {
         TDataQuery& q = Prepare(c.Text);
-        EXPECT_EQ(q.HighestIndexSlot, c.Highest) << c.Text;
-        TRecordBytes primary = Index(q, 0);
-        // Stops the test on a wrong count, before key positions that may not be filled are read.
-        // Key field j lies at 259 + 2 * j, so the second one is at 261.
-        ASSERT_EQ(primary.U8(130), int(c.PrimaryFields.size())) << c.Text;
-        for (size_t j = 0; j < c.PrimaryFields.size(); ++j)
-            EXPECT_EQ(primary.U16(259 + 2 * int(j)), c.PrimaryFields[j]) << c.Text;
+        EXPECT_EQ(q.HighestIndexSlot, int(c.Keys.size()) - 1) << c.Text;
+        for (size_t slot = 0; slot < c.Keys.size(); ++slot)
+            EXPECT_EQ(Index(q, int(slot)).Key(), c.Keys[slot]) << c.Text << ", slot " << slot;
         // The full-text slot is named even though none of these statements has a TEXT INDEX.
         EXPECT_EQ(Index(q, 31).Text(0), "Sys Text");
     }
@@ -171,9 +175,8 @@
     EXPECT_EQ(text.U8(126), 0);
     EXPECT_EQ(text.U8(129), icFull);
     EXPECT_EQ(text.U8(515), 1);
-    EXPECT_EQ(text.U8(130), 2);
-    EXPECT_EQ(text.U16(259), 3);
-    EXPECT_EQ(text.U16(261), 2);
+    // The DESC of the primary key does not reach the text index either.
+    EXPECT_EQ(text.Key(), "3, 2");
 }
 
 // A round trip: the prepared definitions create a table, a separate cursor opens it, and what that
@@ -220,6 +223,25 @@
     }
     EXPECT_EQ(cursor.Table()->DataFile().GetDescription(), "People");
     delete &cursor;
+}
+
+// A key that mixes both directions is read first from the created table and then from the definitions
+// that ALTER TABLE takes over from it.
+TEST_F(SqlDefinitions, MixedKeyDirectionsSurviveCreateAndAlter) {
+    Create("CREATE TABLE ranked (a INTEGER, b VARCHAR(10), PRIMARY KEY (b DESC, a))");
+    TDataCursor& cursor = *new TDataCursor(*db.Database);
+    cursor.SetTableName("ranked");
+    cursor.OpenCursor();
+    // The reader points into the cursor's definitions, so it is used before the cursor goes.
+    TRecordBytes primary(&cursor.GetIndexDefinition(0));
+    EXPECT_EQ(primary.Key(), "2 desc, 1");
+    EXPECT_EQ(primary.U8(126), 1);
+    delete &cursor;
+    // The new column takes the first place, but the key goes by field numbers and stays as it is.
+    TDataQuery& q = Prepare("ALTER TABLE ranked ADD c INTEGER AT 1");
+    EXPECT_EQ(Field(q, 1).Text(2), "c");
+    EXPECT_EQ(Index(q, 0).Key(), "2 desc, 1");
+    EXPECT_EQ(Index(q, 0).U8(126), 1);
 }
 
 // The ALTER statements are prepared but not executed, so every block starts again from the tables
@@ -329,11 +351,13 @@
     EXPECT_EQ(index.Text(0), "ix");
     EXPECT_EQ(index.U8(128), 1);
     EXPECT_EQ(index.U8(127), 1);
-    EXPECT_EQ(index.U8(130), 2);
-    EXPECT_EQ(index.U16(259), 2);
-    EXPECT_EQ(index.U16(261), 65535);
+    EXPECT_EQ(index.Key(), "2 desc, 65535");
     EXPECT_EQ(index.U8(126), 1);
     EXPECT_FALSE(q.ResultCursor->Active());
+    // Without a descending field the flag at 126 stays clear.
+    TRecordBytes plain = Index(Prepare("CREATE INDEX ix ON t (a, b)"), 0);
+    EXPECT_EQ(plain.Key(), "1, 2");
+    EXPECT_EQ(plain.U8(126), 0);
     EXPECT_EQ(PrepareError("CREATE INDEX ix ON t (a, c)"),
               "11949: Expected column name but instead found c in CREATE INDEX SQL statement (1, 26)");
     // CREATE TABLE has no table to look in, so key names are checked against the columns of the
